AtomicFileWriter can start a replacement by path with Open or by name inside an open folder with OpenIn, but the tests of failing steps and of a write in progress only start it by path. The pretended rename failure does not reach renames inside an open folder either. Please cover OpenIn as well: failing steps, a folder moved during the write, commits that must not replace, refused links, folders and pipes, and the stale file cleanup. Callers rely on OpenIn so that a changed path cannot redirect a write, and a regression there should fail a test.

AtomicFileWriter has two ways to start a replacement. Open takes a path, and OpenIn takes the descriptor of an open folder and one plain name. Its header promises different behaviour for the second: the temporary file is made in that folder, the rename happens there wherever the folder's path leads meanwhile, and a link at the name is refused. FailuresOfEachStep starts its writer with writer.Open(path) alone, and AWriterInProgressIsNeverTaken ages only the temporary file of a writer whose content is "part". Neither says anything about OpenIn.

The gap begins in FaultyCalls. Its failRename switch is read in the override of Rename, which takes two paths. FileCalls also declares RenameAt and RenameAtReplacing, which take folder descriptors, and FaultyCalls leaves both at their real behaviour. A test that set failRename and committed a writer started with OpenIn would probably see the commit succeed, because such a writer has every reason to use the folder calls. So the helper has to change before the failure table can cover this route.

I override both folder renames and let them share failRename. A separate switch would allow a test to fail one kind of rename and not another, but no case here needs that, and a reader would have to know which call the writer picks. With one switch, a rename fails with EXDEV whichever of the three calls is used. The comment beside the field has to say so, since it now covers more than the rename by path.

For the failing steps I extend the existing table instead of writing a second one. The checks after each row are the ones I want for OpenIn too: the result, errno, the contents of the target and the list of names in the folder. A copy of that loop would drift from the first. A new field inFolder tells which way the row starts its writer, and the rest of the loop body stays shared.

The field gets a default of false, so the present rows keep their text and their meaning. I put the folder rows after the rename row and give them the same numbers as their counterparts. Both routes are then held to the same outcomes, and the name of each row says which one failed. All seven situations are repeated, including the successful ones, because short and interrupted writes must not become failures on the second route.

Take the rename row as an example. Today the values 0, 0, 0, false, true, false, EXDEV are run only with writer.Open(path), and the expected outcome is a false result with EXDEV. The new row "rename in a folder" has the same values with inFolder true, so the writer starts with OpenIn on "filter.xml". The commit then meets one of the folder renames, which returns -1 with EXDEV, and the old contents have to survive as they do by path.

In that branch I close the caller's descriptor right after OpenIn. The header says that the writer keeps a descriptor of its own, so the later writes, the commit and the removal of the temporary file must work without the caller's. Every folder row therefore also checks this ownership rule. If ::open fails, the descriptor is -1 and OpenIn should fail too, which shows as a wrong result in the rows expected to succeed.

The promise that sets OpenIn apart deserves its own test. I start a replacement of task.xhc5 in the folder plans, write "new", rename plans to moved, and put a fresh plans with another task.xhc5 holding "other" in the old place. After the commit, moved/task.xhc5 must hold "new" with mode 0640, and plans/task.xhc5 must still hold "other". An implementation that remembered the path would replace the wrong file, or fail because its temporary file is no longer there.

I look at the moved folder before the commit as well. It must contain two names, and its task.xhc5 must still read "old", so the replacement is not visible early. I do not check TemporaryPath for this writer. The header says that Target gives the name after OpenIn, but it does not say clearly whether the temporary path is a bare name or includes a folder, and a test should not settle that by accident.

Commits that must not replace need another test, since noReplace probably leads to RenameAt, while the failure table commits without that argument. Three writers are opened on the same absent name and write "0", "1" and "2". The first commits while failRename is set and must fail with EXDEV without creating the name. The second succeeds. The third finds the name taken and must fail with EEXIST, so the file ends up holding "1".

I run that sequence once through Commit and once through CommitUnflushed, because both accept noReplace. They differ in flushing, and the fsyncs counter tells them apart: it has to be above zero for the first and exactly zero for the second. The writers ask for mode 0444, which pins down that the third argument of OpenIn reaches a new file. At the end the folder may list only the two committed names, so the failed commits must have removed their temporary files while their writers were still alive.

The refusals differ from those by path in one important respect. A path that ends in a link is followed, whereas OpenIn must answer a link with ELOOP. I test a link to an existing file and a dangling one, because an implementation that checked the target instead of the entry could treat the dangling link as a new file. A folder has to give EISDIR and a pipe EINVAL. I then replace the same link by path and expect its target to change, which keeps the contrast in one place.

For the cleanup, I add a second writer started with OpenIn to the test of a write in progress. Both temporary files are the only names in the folder at that moment, so I check that there are two and age every name by 3600 seconds. This avoids depending on TemporaryPath for the second writer. RemoveStaleTemporaryFiles must still return 0, and both commits must still succeed, which they could not if a temporary file had been taken.

All of this stays within the tests, and every expectation comes from the header or from checks that already hold for the path route. What remains to be confirmed is that the commit of an OpenIn writer really passes through FileCalls. The header states that renames do, and the rename row would reveal it if one did not. I leave names that are not plain, such as one with a slash, out of the tests, because the header gives no errno for them in OpenIn.

@@ -415,7 +415,7 @@
     size_t writeLimit = 0;   // each write takes at most this many bytes (0: all)
     int interruptions = 0;   // this many calls of write and read fail with EINTR first
     bool failFsync = false;  // fsync fails with EIO
-    bool failRename = false; // rename fails with EXDEV
+    bool failRename = false; // rename fails with EXDEV, by path or inside open folders
     int failReadAt = 0;      // the n-th read fails with EIO
     // Counts calls that got past the pretended interruptions, whether they then succeed or fail.
     int writes = 0;
@@ -485,6 +485,24 @@
             return -1;
         }
         return FileCalls::SyncFileSystem(fd);
+    }
+    // The renames inside open folders share the switch of Rename, so a test need not know which of
+    // the three a writer uses.
+    int RenameAt(int fromFolder, const char* from, int toFolder, const char* to) override
+    {
+        if (failRename) {
+            errno = EXDEV;
+            return -1;
+        }
+        return FileCalls::RenameAt(fromFolder, from, toFolder, to);
+    }
+    int RenameAtReplacing(int fromFolder, const char* from, int toFolder, const char* to) override
+    {
+        if (failRename) {
+            errno = EXDEV;
+            return -1;
+        }
+        return FileCalls::RenameAtReplacing(fromFolder, from, toFolder, to);
     }
     int Rename(const char* from, const char* to, bool noReplace) override
     {
@@ -688,6 +706,7 @@
         bool failRename;
         bool ok;
         int error;
+        bool inFolder = false; // started with OpenIn instead of Open
     } cases[] = {
         {"all well", 0, 0, 0, false, false, true, 0},
         {"first write", 1, 0, 0, false, false, false, ENOSPC},
@@ -696,6 +715,13 @@
         {"interrupted writes", 0, 0, 3, false, false, true, 0},
         {"fsync", 0, 0, 0, true, false, false, EIO},
         {"rename", 0, 0, 0, false, true, false, EXDEV},
+        {"all well in a folder", 0, 0, 0, false, false, true, 0, true},
+        {"first write in a folder", 1, 0, 0, false, false, false, ENOSPC, true},
+        {"third write of short writes in a folder", 3, 1000, 0, false, false, false, ENOSPC, true},
+        {"short writes only in a folder", 0, 999, 0, false, false, true, 0, true},
+        {"interrupted writes in a folder", 0, 0, 3, false, false, true, 0, true},
+        {"fsync in a folder", 0, 0, 0, true, false, false, EIO, true},
+        {"rename in a folder", 0, 0, 0, false, true, false, EXDEV, true},
     };
     // Written in two halves of 10000 bytes. In the row "third write of short writes" two writes of
     // 1000 bytes have reached the temporary file when the third one fails.
@@ -718,7 +744,14 @@
             // being declared later, ran while the faulty calls were still installed.
             ScopedCalls scoped(calls);
             vt::AtomicFileWriter writer;
-            ok = writer.Open(path);
+            if (c.inFolder) {
+                // Closed at once: the writer keeps a descriptor of its own for the later steps.
+                const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+                ok = writer.OpenIn(folder, "filter.xml");
+                ::close(folder);
+            } else {
+                ok = writer.Open(path);
+            }
             // Streamed in two pieces: a failure of the first keeps the writer failed.
             ok = ok & writer.Write(data.data(), 10000);
             // Joined with & and not &&, so the second piece is offered even after the first has
@@ -815,6 +848,99 @@
     }
     // The folder and the pipe are still there, and no refusal left a temporary file.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "pipe"}));
+}
+
+// The writer holds on to the folder it was given and not to a path: when the folder moves away, the
+// file is replaced there, and a folder put in the old place is left alone.
+TEST(AtomicFileWriter, InAnOpenFolderTheFolderCountsAndNotItsPath)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "plans").c_str(), 0700), 0);
+    WriteFile(dir / "plans/task.xhc5", "old");
+    ::chmod((dir / "plans/task.xhc5").c_str(), 0640);
+    const int folder = ::open((dir / "plans").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    vt::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.OpenIn(folder, "task.xhc5"));
+    ::close(folder);
+    EXPECT_EQ(writer.Target(), "task.xhc5");
+    ASSERT_TRUE(writer.Write("new"));
+    ASSERT_TRUE(vt::RenameFile(dir / "plans", dir / "moved"));
+    ASSERT_EQ(::mkdir((dir / "plans").c_str(), 0700), 0);
+    WriteFile(dir / "plans/task.xhc5", "other");
+    // The temporary file moved along with the folder, and the old file is still untouched.
+    EXPECT_EQ(Names(dir / "moved").size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "moved/task.xhc5"), "old");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(dir / "moved/task.xhc5"), "new");
+    EXPECT_EQ(ModeOf(dir / "moved/task.xhc5"), 0640u);
+    EXPECT_EQ(Names(dir / "moved"), std::vector<std::string>{"task.xhc5"});
+    EXPECT_EQ(ReadFile(dir / "plans/task.xhc5"), "other");
+    EXPECT_EQ(Names(dir / "plans"), std::vector<std::string>{"task.xhc5"});
+}
+
+TEST(AtomicFileWriter, InAnOpenFolderACommitCanRefuseToReplace)
+{
+    TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const bool flush : {true, false}) {
+        const std::string name = flush ? "flushed" : "unflushed";
+        SCOPED_TRACE(name);
+        FaultyCalls calls;
+        ScopedCalls scoped(calls);
+        // All three are opened while the name is free, and each writes its own number.
+        vt::AtomicFileWriter writers[3];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(writers[i].OpenIn(folder, name, 0444));
+            ASSERT_TRUE(writers[i].Write(std::to_string(i)));
+        }
+        const auto commit = [flush](vt::AtomicFileWriter& writer) {
+            return flush ? writer.Commit(true) : writer.CommitUnflushed(true);
+        };
+        calls.failRename = true;
+        EXPECT_FALSE(commit(writers[0]));
+        EXPECT_EQ(errno, EXDEV);
+        EXPECT_FALSE(Exists(dir / name));
+        calls.failRename = false;
+        EXPECT_TRUE(commit(writers[1]));
+        EXPECT_FALSE(commit(writers[2]));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(calls.fsyncs > 0, flush);
+        EXPECT_EQ(ReadFile(dir / name), "1");
+        EXPECT_EQ(ModeOf(dir / name), 0444u);
+        // The writers are still alive, so the failed commits removed their temporary files.
+        EXPECT_EQ(Names(dir.path()).size(), flush ? 1u : 2u);
+    }
+    ::close(folder);
+}
+
+TEST(AtomicFileWriter, InAnOpenFolderLinksAreRefusedAndNotFollowed)
+{
+    TempDir dir;
+    WriteFile(dir / "real.ini", "old");
+    ASSERT_EQ(::symlink("real.ini", (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    struct Case {
+        const char* name;
+        int error;
+    } cases[] = {{"link", ELOOP}, {"dangling", ELOOP}, {"folder", EISDIR}, {"pipe", EINVAL}};
+    for (const Case& c : cases) {
+        vt::AtomicFileWriter writer;
+        errno = 0;
+        EXPECT_FALSE(writer.OpenIn(folder, c.name)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+    ::close(folder);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling", "folder", "link", "pipe", "real.ini"}));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "old");
+    // By its path the same link is followed.
+    EXPECT_TRUE(vt::WriteFileReplacing(dir / "link", "new"));
+    EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
 }
 
 TEST(AtomicFileWriter, LongNamesGiveTemporaryNamesThatFit)
@@ -1154,11 +1280,23 @@
     vt::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(dir / "slow.ini"));
     ASSERT_TRUE(writer.Write("part"));
-    // One hour back is well beyond the age at which files were removed above, so only the lock
-    // that the writer holds on its temporary file can save it.
-    Age(writer.TemporaryPath(), 3600);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    vt::AtomicFileWriter inFolder;
+    ASSERT_TRUE(inFolder.OpenIn(folder, "slower.ini"));
+    ::close(folder);
+    ASSERT_TRUE(inFolder.Write("more"));
+    // Neither target exists yet, so the two names are the temporary files. One hour back is well
+    // beyond the age at which files were removed above, so only the locks that the writers hold on
+    // them can save them.
+    const std::vector<std::string> temporaries = Names(dir.path());
+    ASSERT_EQ(temporaries.size(), 2u);
+    for (const std::string& name : temporaries)
+        Age(dir / name, 3600);
     EXPECT_EQ(vt::RemoveStaleTemporaryFiles(dir.path()), 0);
-    // Had the cleanup taken the temporary file, there would be nothing left to rename here.
+    // Had the cleanup taken a temporary file, there would be nothing left to rename here.
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadFile(dir / "slow.ini"), "part");
-}
+    ASSERT_TRUE(inFolder.Commit());
+    EXPECT_EQ(ReadFile(dir / "slower.ini"), "more");
+}
